The preview tests spell out the same preparation again and again. Three of them create documents and mark them unread with their own error variable. Two strip the private key from the identity by hand, and two write the whole SQL statement that changes a stored body. The lists of row ids are typed out at every call as well. This hides what a case is really about and makes it easy for copies to drift apart. Please reduce this repetition so that the tests read as their scenario, with the same documents, stored bodies, identities and expectations as today.

The read-mark tests all need documents that are listed as unread. Each one gets there by calling store->create, declaring a std::string err and asserting markRead with false over a brace list of the ids. That preparation appears three times, with one, two and three documents. None of it is what these tests are about, yet it is the first thing a reader meets in each of them, and err serves no other purpose there.

The second repetition is the locked identity. The delay test and the test for marks set by hand both copy store->identity into a local named locked and clear its private_key. The meaning of that step, an identity that cannot sign, is carried only by the variable name. If locking ever involved more than an empty private key, both copies would have to be found and changed together.

The third repetition is the raw SQL. One test raises the version number inside a stored body, and another replaces the body of two documents with a lone opening brace. Both build an UPDATE on revisions with a WHERE on document_uuid and pass its c_str() to KnowledgeBaseTestAccess::exec. Only the expression assigned to body differs, but it sits in the middle of concatenation and wrapped lines, so the interesting part is the hardest one to see.

I solve this with small members of the PreviewTest fixture, placed next to delayPasses, because that is where steps such as letting the delay pass already live. Free functions would need the store and the window passed in at every call. Moving the steps into PreviewKb would touch a shared support header, although the need I see is in this fixture alone.

createUnread takes one title and returns one id. I considered a version that takes a list of titles and returns a list of ids, but then each test would have to unpack the result by index before it could speak of first and second. With a single title, the declarations keep their present shape, and markRead is called with {id}, which is exactly the form that the resting-window test uses today.

This does mean that the tests with several documents call markRead once per document and no longer once for all of them. The end state is the same for these tests: every named document exists and carries an unread mark before open() runs. The calls made through the window are a different matter, for example CmdMarkRead over two selected rows. Those are what the test examines, and they stay as they are.

One detail needs care, namely the assertion on markRead. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a string. I use EXPECT_TRUE with the same err text in its place. A failed mark still fails the test with the store's reason, but the test runs on after it. That is acceptable because the id is valid at that point, so later lines have no empty value to trip over. The alternative, an output parameter plus ASSERT_NO_FATAL_FAILURE around every call, would bring back the noise I want to remove.

rewriteBody takes the id and an SQL expression, not a literal text. The version case needs replace(body, ...), which works on the present content, while the damaged case needs a constant. Accepting an expression covers both with one parameter. The cost is that a constant must carry its own SQL quotes, so the call reads rewriteBody(id, "'{'"), and the comment on the helper says that body is an expression.

Take a document whose uuid is abc as an example. Today the damaged case sends UPDATE revisions SET body = '{' WHERE document_uuid = 'abc'. With the helper, the three parts "UPDATE revisions SET body = ", "'{'" and " WHERE document_uuid = '" are joined with abc and the closing quote, which gives the same statement character for character. For the newer document, the expression replace(body, '"version":1', '"version":2') lands in the same place, and the statement is again identical to the present one.

The delay test has one more repeated sequence. It clears previewId, previews first and calls delayPasses, once inside the loop over the locked and the missing identity and once after the identity is restored. Clearing previewId probably makes syncPreview build the page again although the same document is still current. I put the three steps into previewPastDelay in that order and leave the identity assignment outside, since the identity is what varies between the cases.

Followed through the loop, missing is first false and then true. Today the first round assigns the identity without a private key and the second assigns Identity(). Under the new lines, the conditional picks lockedIdentity() and then Identity(), so the window receives the same two values. Each round still expects first to be unread and openBoxes() to be 0, and the log count after the loop still has to be 2. After that, store->identity is assigned, the same helper runs, and first must be read with one "Gelesen (Vorschau): Erstes" line.

The row lists get a local constant named rows in each of the two tests that repeat them. The delay test writes {first, second} in five preview calls, and the test by hand writes {first, second, third} in one preview call and three ShowRows calls. Naming the list makes it plain that the list does not change and that only the current row does. I do not make it a fixture member, because the lists differ between the tests, and the last ShowRows with {first} alone stays written out.

There is an ordering limit on the helpers. createUnread and rewriteBody go through store->kb, and open() moves that pointer into the window. Each present use comes before open(), and I keep it that way, but a later test could get it wrong, so the comments on both helpers say so. lockedIdentity only reads store->identity and is used after open() in both places, just as the copies are today.

I add no new test case, since the change concerns how these tests are prepared and not what the preview does. The existing expectations pin the result: the unread and read states, the counts of the log lines, the number of open boxes and the refusal on a locked identity all remain with their present values. For a check of the helpers themselves, the resting-window test is useful, because it still asserts unread(id) right after the preview and so fails early if createUnread does not leave its document unread.

@@ -49,6 +49,32 @@
         A::markReadDue(*window) = SDL_GetTicks();
         window->onFrame(MainAppWindow);
     }
+    // A new document that is listed as unread; only before open().
+    std::string createUnread(const std::string& title) {
+        std::string id = store->create(TitledDocument(title));
+        std::string err;
+        EXPECT_TRUE(store->kb->markRead({id}, false, err)) << err;
+        return id;
+    }
+    // Sets the stored body of the document's revisions to the SQL expression
+    // `body`, past the store's own operations; only before open().
+    void rewriteBody(const std::string& id, const std::string& body) {
+        KnowledgeBaseTestAccess::exec(
+            *store->kb, ("UPDATE revisions SET body = " + body + " WHERE document_uuid = '" + id + "'").c_str());
+    }
+    // The store's identity as it is while locked: without its private key.
+    Identity lockedIdentity() const {
+        Identity locked = store->identity;
+        locked.private_key.clear();
+        return locked;
+    }
+    // Previews `id` anew, even when it is the document shown already, and
+    // lets the mark's delay pass.
+    void previewPastDelay(const std::string& id, const std::vector<std::string>& list) {
+        A::previewId(*window).clear();
+        preview(id, list);
+        delayPasses();
+    }
     size_t openBoxes() { return window->windows.size() - 1; }
 
     using View = KnowledgeBase::View;
@@ -86,11 +112,7 @@
     ASSERT_TRUE(Identity::create("Bernd", bernd, err)) << err;
     // Written by a later version of the format: shown, but only to read.
     std::string newer = store->create(TitledDocument("Neuer", "aus der Zukunft"));
-    KnowledgeBaseTestAccess::exec(*store->kb,
-                                  ("UPDATE revisions SET body = replace(body, '\"version\":1', '\"version\":2')"
-                                   " WHERE document_uuid = '" +
-                                   newer + "'")
-                                      .c_str());
+    rewriteBody(newer, "replace(body, '\"version\":1', '\"version\":2')");
 
     std::string forBerndId;
     {
@@ -219,9 +241,7 @@
     std::string broken = store->create(TitledDocument("Kaputt"));
     std::string alsoBroken = store->create(TitledDocument("Auch kaputt"));
     std::string fine = store->create(TitledDocument("Heil"));
-    for (const std::string& id : {broken, alsoBroken})
-        KnowledgeBaseTestAccess::exec(*store->kb,
-                                      ("UPDATE revisions SET body = '{' WHERE document_uuid = '" + id + "'").c_str());
+    for (const std::string& id : {broken, alsoBroken}) rewriteBody(id, "'{'");
     open();
 
     LogCapture log;
@@ -240,18 +260,17 @@
 }
 
 TEST_F(PreviewTest, PreviewMarksReadAfterTheDelayOnlyWhenItMaySign) {
-    std::string first = store->create(TitledDocument("Erstes"));
-    std::string second = store->create(TitledDocument("Zweites"));
-    std::string err;
-    ASSERT_TRUE(store->kb->markRead({first, second}, false, err)) << err;
+    const std::string first = createUnread("Erstes");
+    const std::string second = createUnread("Zweites");
+    const std::vector<std::string> rows = {first, second};
     open();
     A::markReadDelay(*window) = 500;
     LogCapture log;
 
     // Left before the delay: the first stays unread.
-    preview(first, {first, second});
+    preview(first, rows);
     EXPECT_EQ(A::markReadId(*window), first);
-    preview(second, {first, second});
+    preview(second, rows);
     A::markReadId(*window) = first;  // a late frame still holding the first one
     delayPasses();
     EXPECT_TRUE(unread(first));
@@ -259,12 +278,8 @@
 
     // Locked or missing identity: nothing written, no box, one log line.
     for (bool missing : {false, true}) {
-        Identity locked = store->identity;
-        locked.private_key.clear();
-        A::identity(*window) = missing ? Identity() : locked;
-        A::previewId(*window).clear();
-        preview(first, {first, second});
-        delayPasses();
+        A::identity(*window) = missing ? Identity() : lockedIdentity();
+        previewPastDelay(first, rows);
         EXPECT_TRUE(unread(first));
         EXPECT_EQ(openBoxes(), 0u);
     }
@@ -272,15 +287,13 @@
 
     // Unlocked and still shown: marked once the delay has passed.
     A::identity(*window) = store->identity;
-    A::previewId(*window).clear();
-    preview(first, {first, second});
-    delayPasses();
+    previewPastDelay(first, rows);
     EXPECT_FALSE(unread(first));
     EXPECT_EQ(log.count("Gelesen (Vorschau): Erstes"), 1);
 
     // A delay of 0 never marks.
     A::markReadDelay(*window) = 0;
-    preview(second, {first, second});
+    preview(second, rows);
     EXPECT_TRUE(A::markReadId(*window).empty());
     delayPasses();
     EXPECT_TRUE(unread(second));
@@ -289,9 +302,7 @@
 // While nothing moves the window's frame loop rests; the delayed mark still
 // falls due on time, not at the next input.
 TEST_F(PreviewTest, TheDelayedMarkFallsDueWhileTheWindowRests) {
-    std::string id = store->create(TitledDocument("Erstes"));
-    std::string err;
-    ASSERT_TRUE(store->kb->markRead({id}, false, err)) << err;
+    const std::string id = createUnread("Erstes");
     open();
     A::autoReplication(*window) = false;
     A::markReadDelay(*window) = 300;
@@ -305,17 +316,16 @@
 }
 
 TEST_F(PreviewTest, MarksByHandWinOverThePendingPreviewMark) {
-    std::string first = store->create(TitledDocument("Erstes"));
-    std::string second = store->create(TitledDocument("Zweites"));
-    std::string third = store->create(TitledDocument("Drittes"));
-    std::string err;
-    ASSERT_TRUE(store->kb->markRead({first, second, third}, false, err)) << err;
+    const std::string first = createUnread("Erstes");
+    const std::string second = createUnread("Zweites");
+    const std::string third = createUnread("Drittes");
+    const std::vector<std::string> rows = {first, second, third};
     open();
     A::markReadDelay(*window) = 500;
     LogCapture log;
 
     // Marked unread by hand while its delayed mark waits: it stays unread.
-    preview(first, {first, second, third});
+    preview(first, rows);
     ASSERT_EQ(A::markReadId(*window), first);
     window->handleCommand(MainAppWindow, CmdMarkUnread);
     EXPECT_TRUE(A::markReadId(*window).empty());
@@ -324,7 +334,7 @@
     EXPECT_EQ(log.count("Ungelesen: Erstes"), 1);
 
     // The mark rebuilt the list in its own order: put the three rows back.
-    ShowRows(*window, {first, second, third}, first);
+    ShowRows(*window, rows, first);
     A::documentList(*window)->setSelection({0, 1}, false);
     window->handleCommand(MainAppWindow, CmdMarkRead);
     EXPECT_FALSE(unread(first));
@@ -332,20 +342,18 @@
     EXPECT_TRUE(unread(third));
 
     // All of the list's unread rows; the rows are as the list last read them.
-    ShowRows(*window, {first, second, third}, first);
+    ShowRows(*window, rows, first);
     window->handleCommand(MainAppWindow, CmdMarkAllRead);
     EXPECT_EQ(log.count("Alle als gelesen markiert: 1"), 1);
     EXPECT_FALSE(unread(third));
-    ShowRows(*window, {first, second, third}, first);
+    ShowRows(*window, rows, first);
     A::markAllRead(*window);
     EXPECT_EQ(log.count("Alle als gelesen markiert: 0"), 1);
     EXPECT_EQ(openBoxes(), 0u);
 
     // Asked by hand while the file is open read-only, the store's refusal
     // is shown.
-    Identity locked = store->identity;
-    locked.private_key.clear();
-    A::identity(*window) = locked;
+    A::identity(*window) = lockedIdentity();
     ASSERT_TRUE(A::files(*window).openKnowledgeBase(store->path));
     ShowRows(*window, {first}, first);
     window->handleCommand(MainAppWindow, CmdMarkUnread);
